A user who sets LANGUAGE to a list of preferences, such as "fr:de", sees Heliora in English even though a German table exists. There is no French table, and the remaining entries of the list are ignored. The program should follow the user's order and show the first listed language that has a table, with English when none has one. A list passed directly when a table is created or replaced should work the same way. "C" and "POSIX" in a list should count as English. A single locale name should give the same language as today.

LANGUAGE is the variable in which a desktop user states several languages in order of preference, separated by colons. Someone who reads French best and German second sets it to "fr:de". Heliora ships tables for English and German, so the right result for that person is German. The program shows English instead, because it considers one candidate and then gives up.

The cause lies in two places. `strings()` builds its table from `messagesLocale().getName()`, and `messagesLocale()` is documented to use only the first entry of LANGUAGE. The `Strings` constructor then computes a single `wanted` language, tries to load one file for it, and falls back to `heliora_en.qm` if that load fails. Nothing after the first entry reaches the constructor on this path, and the constructor could not use it anyway.

With LANGUAGE set to "fr:de", the present code therefore gets a French locale, sets `wanted` to "fr", fails to load `:/translations/heliora_fr.qm`, sets `m_language` to "en" and loads English. With the new code the constructor receives "fr:de", turns it into the candidates "fr" and "de", fails on the first, loads `heliora_de.qm` for the second and reports "de" from `m_language`.

I want the constructor itself to accept the list instead of having `strings()` probe for tables. The constructor already knows how to load a table and when to fall back to English, so a loop over candidates belongs there. It also means that `setStringsLanguage`, which passes its argument straight to the constructor, understands the same form with no logic of its own. The parameter stays a `QString`, so callers that pass "en" or "de_AT" need no change.

The splitting goes into a helper, `languagesOf`, which applies the existing `languageOf` to each entry. Splitting must come first, because `languageOf` is meant for one locale name and probably cuts at the first separator it meets, which would discard later entries. The helper skips empty parts, so "fr::de" behaves like "fr:de", and it keeps each language once. A common list such as "fr_FR:fr" thus yields one candidate, which avoids a second attempt at the same file.

"C" and "POSIX" need care. As single names they end in English today, because no table is called "c" or "posix". In a list that accident would no longer be enough: "fr:C:de" would skip over "c" and arrive at German, although the user placed the untranslated texts before German. I map both names to "en" in the helper, so this list stops at English, while "C" alone still gives English.

For `strings()` I considered reading LANGUAGE completely on my own and bypassing `messagesLocale()`. That would duplicate the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and its special cases could drift apart from the ones the rest of the program uses. Changing `messagesLocale()` is no better, since it returns one `icu::Locale` and cannot carry a list. So `userLanguages` keeps `messagesLocale()` as the first choice and appends only what follows the first colon in LANGUAGE. If the variable is unset or has no colon, the string is exactly the locale name used today.

This has a consequence worth knowing. Whatever `messagesLocale()` makes of the first entry is still tried first. If it resolves a strange first entry to English, English wins and the later entries are not reached, just as the result is English now. I accept that, because the first choice then stays the same one that the other users of `messagesLocale()` get. How that function treats an empty first entry, as in ":de", still has to be checked, but either way its answer comes before the appended entries.

LC_ALL and LANG do not become extra candidates after the list. With LANGUAGE set to "fr" and LANG set to a German locale, the result remains English. The list is the user's complete statement of preference, and mixing in the other variables would be a different policy. Likewise, the English fallback at the end of the constructor stays, including the step that drops the translator when even the English table cannot be loaded.

Reusing one `QTranslator` for several attempts is safe: `load` discards earlier contents, and the present constructor already calls it a second time after a failure. Since the file name is now needed for each candidate and for the fallback, I build it in one small function, `tablePath`, so the two cannot diverge. In the loop, `m_language` is set only to the candidate whose load succeeded, which matters because the widget's strings take their language from `strings().language()` and should follow the table that is really shown.

Tests should pin the constructor with `Strings("fr:de")` giving "de", `Strings("fr:en:de")` giving "en", `Strings("fr:C:de")` giving "en", `Strings("fr::de_AT")` giving "de" and `Strings("fr:it")` giving "en". The known single cases, "fr_FR" giving "en" and "de_AT" giving "de", must hold unchanged. An empty string should still give English, since the candidate list is then empty and the loop does nothing.

The environment path is harder to test, because `strings()` builds its table only once per process. A test would have to set LANGUAGE to "fr:de" before the first call, ideally in a process of its own, and then expect `strings().language()` to be "de". The comments that speak of a table for the messages locale have to speak of the user's languages instead, and `setStringsLanguage` should say that it takes a list and that its argument replaces the environment's preferences entirely.

@@ -2,15 +2,19 @@
  * Loads one language's Qt translation table from the program's resources and turns keys into
  * texts: a key the table lacks comes back as the key itself and is remembered in order of its
  * first miss. The text overload then fills the "%@" and "%lld" placeholders, so a missing key
- * still has its placeholders filled. strings() builds a table for the messages locale on its first
- * call and keeps it. setStringsLanguage replaces that table and destroys the old one, so a
- * reference taken from an earlier strings() call must not be kept across it.
+ * still has its placeholders filled. The language may be a list in the form of the LANGUAGE
+ * variable, "fr:de": the first entry that has a table wins, and English serves when none has one.
+ * strings() builds a table for the user's languages on its first call and keeps it.
+ * setStringsLanguage replaces that table and destroys the old one, so a reference taken from an
+ * earlier strings() call must not be kept across it.
  */
 #include "strings/stringtable.h"
 
 #include "model/environment.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,43 @@
             .toLower();
     }
 
+    // The languages of a colon-separated list of locales, in order of preference and each once:
+    // "fr_FR:de_AT:de" gives "fr" and "de". A single locale is a list of one.
+    QStringList languagesOf(const QString& locales)
+    {
+        QStringList languages;
+        const QStringList entries = locales.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            QString language = languageOf(entry);
+            // These two ask for the untranslated texts, which are the English ones; without this,
+            // "C:de" would pass over "C" and give German.
+            if (language == QLatin1String("c") || language == QLatin1String("posix"))
+                language = QStringLiteral("en");
+            if (!language.isEmpty() && !languages.contains(language))
+                languages.append(language);
+        }
+        return languages;
+    }
+
+    QString tablePath(const QString& language)
+    {
+        return QStringLiteral(":/translations/heliora_%1.qm").arg(language);
+    }
+
+    // The user's languages as a colon-separated list. messagesLocale() decides the first one, as it
+    // does for the rest of the program; the entries after the first in LANGUAGE follow it.
+    QString userLanguages()
+    {
+        const std::string first = messagesLocale().getName();
+        QString languages = QString::fromStdString(first);
+        const QString preferences = qEnvironmentVariable("LANGUAGE");
+        const qsizetype firstEnd = preferences.indexOf(QLatin1Char(':'));
+        // The rest is taken with its leading colon, which separates it from the first language.
+        if (firstEnd >= 0)
+            languages += preferences.mid(firstEnd);
+        return languages;
+    }
+
     // Plural forms are chosen by magnitude, so -1 reads like 1; counts beyond int choose like the largest int.
     int pluralCount(std::int64_t count)
     {
@@ -54,17 +95,19 @@
 Strings::Strings(const QString& language)
     : m_translator(std::make_unique<QTranslator>())
 {
-    const QString wanted = languageOf(language);
-    // An empty language skips straight to English, whose table is a file in the program's
-    // resources like every other.
-    if (!wanted.isEmpty() && m_translator->load(QStringLiteral(":/translations/heliora_%1.qm").arg(wanted))) {
-        m_language = wanted;
-        return;
+    // The first language that has a table wins. An empty list skips straight to English, whose
+    // table is a file in the program's resources like every other.
+    const QStringList wanted = languagesOf(language);
+    for (const QString& candidate : wanted) {
+        if (m_translator->load(tablePath(candidate))) {
+            m_language = candidate;
+            return;
+        }
     }
     m_language = QStringLiteral("en");
     // Without even the English table the translator is dropped, and every lookup then returns its
     // key.
-    if (!m_translator->load(QStringLiteral(":/translations/heliora_en.qm")))
+    if (!m_translator->load(tablePath(m_language)))
         m_translator.reset();
 }
 
@@ -121,15 +164,15 @@
 
 const Strings& strings()
 {
-    // Built on the first call only; later changes to the locale do not reach the table unless
-    // setStringsLanguage is called.
-    if (!current()) {
-        std::string name = messagesLocale().getName();
-        current() = std::make_unique<Strings>(QString::fromStdString(name));
-    }
+    // Built on the first call only; later changes to the user's languages do not reach the table
+    // unless setStringsLanguage is called.
+    if (!current())
+        current() = std::make_unique<Strings>(userLanguages());
     return *current();
 }
 
+// Takes one locale or a list like "fr:de". The argument stands alone: the environment's languages
+// are not tried after it.
 void setStringsLanguage(const QString& language) { current() = std::make_unique<Strings>(language); }
 
 QString text(std::string_view key) { return strings().text(key); }
